The member card grid loses the operator's place. After a query by type, a successful add or reopening the window, the card that was current is not made current again, so the operator has to find it once more in a long list. After a delete, the next current card is chosen by row number. If another workstation has added or deleted cards meanwhile, that can be the wrong card, and a second press of the delete button removes it without a question. Keep the same card current while it is still listed, and after a delete move to the deleted card's nearest remaining neighbour.

Everything that refreshes this grid goes through reloadGrid: opening the window, filtering by type, and a successful add or delete. It runs memberCardList again through showGridQuery and hides the rid column, and that is where it ends. It neither notes which card was current before the query nor makes one current afterwards.

That matters because of how Qt handles a new query. Putting a query into a QSqlQueryModel resets the model, and a QTableView drops its current index when its model is reset. The card the operator had picked is therefore forgotten on every refresh, unless queryGrid does something about it, which still has to be checked. Even if queryGrid chose a default row after a reset, that row would have no connection to the card that was current before.

The delete button makes the loss felt. deleteCurrent reads rid from the current row, and an invalid rid means there is no card to delete. So an operator who picks a card, adds another one and then presses delete probably gets no reaction at all until the row is clicked again.

deleteCurrent is the one place that does set a row after the refresh, and it does so by number: std::min(row, m_model->rowCount() - 1). This is right as long as the deleted card is the only difference between the old list and the new one. The query reads the shared table afresh, however, so the new list also contains whatever other workstations have done since the grid was last filled.

Take five cards with rids 11 to 15 and make the card with rid 12 current, in row 1. Before the operator presses delete, another workstation removes the card with rid 11. After the refresh the grid holds 13, 14 and 15, and the present expression gives min(1, 2), which is row 1, the card with rid 14. The card that followed the deleted one is 13, and it has been skipped. An operator pressing delete twice to remove two adjacent cards removes 12 and 14, and deleteCurrent asks no question in between.

Both symptoms have one cause: a row number says where a card is, not which card it is. The model already carries the right identity. rid is in the query but hidden in the view, deletion already relies on it, and query_grid.h already offers gridRowWith to find a row by a field's value. I therefore want to remember rids across the refresh and look the row up afterwards.

For the general case the work belongs in reloadGrid itself. It reads the rid of the current row before showGridQuery and, once the new rows are in, selects the row that gridRowWith finds. Doing this in each caller would mean repeating it, and a later caller could forget it. On the first opening no row is current, gridValue returns an invalid value, and the selection step is skipped. The selection comes after hideGridField, in the same order as deleteCurrent uses today, where reloadGrid hides the column before selectGridRow is called.

With the same five cards and 13 current in row 2, adding a card leaves 13 in row 2, and the refresh now selects that row again. If a type filter then leaves only 13 and 15, card 13 is found in row 0 and is still current. Today reloadGrid selects nothing in either case. Reopening the window behaves the same way, because the host keeps one instance of each window and showLogic calls reloadGrid.

When the filter excludes the current card, gridRowWith returns -1, and selectGridRow does nothing for a row outside the grid. I considered moving to a neighbour here as well and decided against it. The operator has not chosen that neighbour, and since deletion happens at once, the refresh should not pick a candidate for it on its own.

After a delete the situation is different, because moving on to the following card is what the window does now and what makes a run of deletions convenient. I keep that behaviour but express it in rids. Once the deletion has succeeded, and while the model still holds the old rows, neighbourRids collects the rids below the deleted row, nearest first, and then those above it, also nearest first. After the refresh, firstRowOf returns the row of the first one still listed. Remembering only the next rid would not be enough, since that card may have been deleted elsewhere too.

In the example, the neighbours of row 1 are 13, 14, 15 and 11, so the card with rid 13 becomes current in row 0. Without interference the outcome matches the present one. Deleting 12 from the five cards selects 13, which has moved up into row 1, and deleting 15 from row 4 gives the order 14, 13, 12, 11 and selects 14 in row 3. If no neighbour is left, firstRowOf returns -1 and nothing is selected, even when new cards have appeared. I prefer that to landing on a card the operator has never seen.

The selection in deleteCurrent has to stay after reloadGrid, although reloadGrid now restores a card as well. Normally the deleted rid is simply not found there. rid is an ordinary integer key, though, and SQLite gives a new row the number after the largest, so a card added elsewhere right after the last one was deleted can receive the same rid. The neighbour selection runs second and overrides that match whenever a neighbour remains. The cost is small: gridRowWith scans the rows, and the first neighbour is usually found at once.

I also considered making a newly added card current. addMemberCard returns an outcome, a text and a field but no rid, so the window would have to guess by card number, and I have no assurance that numbers are unique. The add therefore keeps the operator's place, and the comment in addCard says so. The remarks at the top of the file, in showLogic and in deleteCurrent also need to describe the new rule, and "rid" gets a single constant now that several functions use it.

Tests should make a card current by its rid and check the rid of the current row, not only its number, after an add, after a filter that includes the card and after reopening. For deletion, one test should remove an earlier card directly in the database before calling deleteCurrent and expect the following card to be current. Another should remove the following card as well and expect the one after it. The plain cases, a middle row, the last row and the only row, should be pinned too, because their results must not change.

@@ -1,10 +1,12 @@
 /*
  * Shows the member cards in a grid and lets the user filter, add, delete and print them. The list
  * shown depends on m_typeFilter: showLogic clears it, filterByType sets it, and reloadGrid runs
- * the query with it after each of these and after a successful add or delete. The model keeps rid
- * as its first column, hidden in the view, because deletion identifies a card by it and printing
- * skips it. Validation lives in addMemberCard; the window turns its result into a message and a
- * focus change.
+ * the query with it after each of these and after a successful add or delete. The card that was
+ * current stays current over a reload as long as the list still holds it; after a delete its
+ * nearest remaining neighbour takes over. The model keeps rid as its first column, hidden in the
+ * view, because deletion and the current card go by it, never by a row number, and printing skips
+ * it. Validation lives in addMemberCard; the window turns its result into a message and a focus
+ * change.
  */
 #include "roomdesk/settings/legacy_member_list_window.h"
 
@@ -33,6 +35,31 @@
 namespace {
 
 const QString kTitle = QStringLiteral("会员设置");
+// The row key. It names the same card before and after a reload, while the card's row number
+// depends on the filter and on what other workstations have added or deleted.
+const QString kRid = QStringLiteral("rid");
+
+// The rids of the rows below the given one, then of the rows above it, the nearest first on
+// either side: the order in which the other cards take over when the card of this row is gone.
+QVariantList neighbourRids(const QSqlQueryModel& model, int row)
+{
+    QVariantList rids;
+    for (int below = row + 1; below < model.rowCount(); ++below)
+        rids.append(gridValue(model, below, kRid));
+    for (int above = row - 1; above >= 0; --above)
+        rids.append(gridValue(model, above, kRid));
+    return rids;
+}
+
+// The row of the first of these rids that the model still holds; -1 when it holds none.
+int firstRowOf(const QSqlQueryModel& model, const QVariantList& rids)
+{
+    for (const QVariant& rid : rids) {
+        if (const int row = gridRowWith(model, kRid, rid); row >= 0)
+            return row;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -124,18 +151,27 @@
         box->setEditText(shown);
     }
     // The grid starts with all cards even if the filter box still shows a type; that text takes
-    // effect again when the query button is pressed.
+    // effect again when the query button is pressed. The window is kept between openings, so a
+    // card that was current when it was closed is current again if it still exists.
     m_typeFilter.reset();
     reloadGrid();
 }
 
 void LegacyMemberListWindow::reloadGrid()
 {
+    // Read before the query runs: the new rows reset the model, and the view drops its current
+    // row with that. Invalid when no card is current, as at the first opening.
+    const QVariant currentRid = gridValue(*m_model, currentGridRow(*m_grid), kRid);
     if (const QString error = showGridQuery(*m_model, memberCardList(m_db.main(), m_typeFilter)); !error.isEmpty())
         reportDatabaseFailure(m_messages, QStringLiteral("member list: grid"), error);
-    // rid is hidden rather than left out of the query, because deleteCurrent reads it from the
-    // model.
-    hideGridField(*m_grid, QStringLiteral("rid"));
+    // rid is hidden rather than left out of the query, because the current card is found by it
+    // here and deleted by it in deleteCurrent.
+    hideGridField(*m_grid, kRid);
+    // A card the list no longer holds gives row -1, which selects nothing. No other card is
+    // chosen for it here: the delete button acts at once, so it should not be handed a card the
+    // operator did not pick.
+    if (currentRid.isValid())
+        selectGridRow(*m_grid, gridRowWith(*m_model, kRid, currentRid));
 }
 
 void LegacyMemberListWindow::resetEntry()
@@ -183,7 +219,8 @@
     }
     // After a refusal or failure the typed entry stays for another try; it is reset only once the
     // card is stored. The reload keeps the active filter, so a new card of another type does not
-    // appear in the grid.
+    // appear in the grid. It keeps the current card as well: the new card joins the list without
+    // becoming current.
     if (!result.done())
         return;
     reloadGrid();
@@ -192,10 +229,10 @@
 
 void LegacyMemberListWindow::deleteCurrent()
 {
-    // The row number is taken before the reload because it is needed afterwards to place the
-    // selection.
+    // The row number holds only until the reload; it serves to read the card's rid and those of
+    // its neighbours.
     const int row = currentGridRow(*m_grid);
-    const QVariant rid = gridValue(*m_model, row, QStringLiteral("rid"));
+    const QVariant rid = gridValue(*m_model, row, kRid);
     // Without a valid rid there is no card to delete, so the click ends here with no message.
     if (!rid.isValid())
         return;
@@ -204,11 +241,16 @@
         m_messages.info(result.text);
         return;
     }
-    reloadGrid();
-    // The card that followed moves up into the same row number. With five rows, deleting row 1
-    // selects row 1 again; deleting the last, row 4, leaves four rows and selects row 3. If no
-    // rows remain, the argument is -1.
-    selectGridRow(*m_grid, std::min(row, m_model->rowCount() - 1));
+    // Taken while the model still holds the rows the operator saw when pressing the button.
+    const QVariantList neighbours = neighbourRids(*m_model, row);
+    reloadGrid();
+    // The card that followed becomes current, or the nearest one still listed. With five rows,
+    // deleting row 1 selects the card that moves up into row 1; deleting the last, row 4, selects
+    // row 3. Cards added or deleted elsewhere since the last reload shift the row numbers but not
+    // this choice. If no neighbour remains, the argument is -1 and nothing is selected.
+    // This follows the reload, so it also decides when a new card has been given the deleted
+    // card's rid.
+    selectGridRow(*m_grid, firstRowOf(*m_model, neighbours));
 }
 
 void LegacyMemberListWindow::printList()
